The cells left around and between operands and arguments are written twice in the formula layout: once where a node's width is computed and once where its children get their abscissas. This concerns scalar binary operators, two-argument functions laid out on one line, limits, bounded signs and integrals. Only comments keep the two copies in step, so changing one of them alone would make a child overrun its node or leave a hole. Each of these spacings should be stated in one place that both passes use. Every measured size and every position must stay exactly as it is today.

The layout runs in two steps. `MesureNoeud` computes a width for each node after its children, and `PlaceHorizontal` later gives each child an abscissa inside that width. The two agree only if they assume the same free cells between the children. Today each function carries its own literals for those cells, and the agreement rests on whoever touches them last.

The comments in the code admit this. In the binary case of `PlaceHorizontal`, one says that the gaps must equal what `MesureNoeud` adds for the same operator. In the three-child case of `MesureNoeud`, another says that `PlaceHorizontal` must compute the same `s`. Neither the compiler nor the types enforce either rule. A spacing tuned in one function and forgotten in the other still compiles, and the fault shows only as a misplaced operand.

Take `x<y`, with both names one cell wide and the node starting at 0 without parentheses. `MesureNoeud` takes the `EstComparaison` branch and gets 1 + 1 + 1.4 = 3.4. `PlaceHorizontal` picks 1.4 in its own chain and puts the second operand at 0 + 1 + 1.4 = 2.4, so it ends at 3.4, the node's edge. If someone raised only the measuring literal to 1.6, the width would be 3.6 while the operand would still end at 3.4.

I want one description of the free cells that both passes read. For two children side by side, three numbers are enough: the cells before the first, between the two, and after the second. I call that `Ecarts`, and its `Total()` is what the width needs. `EcartsOperateur` gives it for a scalar operator and `EcartsArguments` for a two-argument function.

The split into three numbers matters for the root. Its width adds 1.5, while the placement uses 0.5 for the first child and `W(a) + 1` for the second. These look unrelated until they are read as half a cell before, half between and half after. With two one-cell children at 0, the width is 3.5, the children start at 0.5 and 2, and the second ends at 3 with its half cell behind it. `EcartsArguments(FRoot)` gives the same figures under the new code.

Another way would be to compute the children's offsets once and derive the width from the last one, or to store the offsets on the node. The node structure belongs to the exported interface, so I do not want to add fields to it. Deriving the width from an offset would also change the order of the additions, and that is not harmless here.

`Reel` rounds the result of every operation to 40 significant bits. Because of that, `W(a) + g + W(b)` and `W(a) + W(b) + g` can differ in the last bit when `g` is 0.1 or 1.4. The pixel sizes are rounded afterwards, so such a bit could in principle move a value that sits near a half. I therefore keep each sum in its present order and share only the constants that go into it.

That rule shapes the two small helpers. `LargeurCoteACote` computes `W(a) + W(b) + e.Total()`, which is the order used today for operators, the root, the angle and the first part of a limit. `PoseCoteACote` puts the second child at `x + W(a) + (e.avant + e.entre)`, again the present order. The sums inside `Ecarts` use only values such as 0, 0.5, 1 and 1.5, or a single gap with zeros, so they are exact and give the same numbers as the old literals.

Functions that write their name before the arguments need one more care. Their width is summed today as the name, then 3, then the two arguments, so I keep that expression and replace only the 3 by the shared total. In the placement I pass `xp + nom` as the start, which gives `xp + nom + 1` and `xp + nom + W(a) + 2` as before. For `FRoot` and `FAngle` no name is added, because their present formulas contain none.

Fractions stay outside the helper. Their operands are stacked, so the width is the wider one plus 1 and both start at `xp`. `FAnp` and `FCnp` are stacked as well and keep their own branch in the placement. Forcing them into a side-by-side description would only hide what they are. Powers and indices do fit it, with a gap of 0, and adding zero to an already rounded value changes nothing.

For signs with bounds, the shared part is the axis, half the wider bound but at least one cell. It becomes `AxeBornes`, and the 2 cells from the axis to the body get a name too. With bounds 3 and 1 wide and a body of 1, the axis is 1.5, the width is 1.5 + 2 + 1 = 4.5 and the body starts at 3.5, before and after. A limit has its own triple, 0, 1.5 and 0.5: with three one-cell children its width is 5, the second child starts at 2.5 and the body at 4.

The integral has three rows, and the width is the furthest right end among them. Children 3 and 4 start at 1.5 with one cell between them, child 2 starts at 1.5 and child 1 at 1. I name those starts and let both passes use them. With four one-cell children the rows end at 4.5, 2.5 and 2, so the width is 4.5, and child 4 starts at 3.5. The branch for an integral whose parts are all empty keeps its width of 1.

Callers should notice nothing. The drawing code calls `MesureFormule(c, x + d)` and the tests call both `MesureArbre` and `MesureFormule`, and neither signature changes. Two comments become false, the one asking for the same `s` and the one asking for equal gaps. The first is rewritten and the second goes, since the shared definition now carries that rule.

A test should pin the agreement itself as well as individual numbers. For a comparison, a product, a root, a limit and an integral, it can check that the right end of the last child plus the trailing cells equals the node's width. That check needs a small tolerance, because the two passes add the same terms in different orders. Fixed values such as 3.4 for `x<y` would then catch a change made to the shared spacing by accident.

@@ -282,6 +282,56 @@
   return s.size() == 1 || (s.size() == 2 && EstQuote(s[1]));
 }
 
+// Free cells around two children laid side by side: before the first, between them and after the
+// second. MesureNoeud adds them to the width and PlaceHorizontal to the abscissas, so a spacing is
+// changed here for both.
+struct Ecarts {
+  Reel avant, entre, apres;
+  Reel Total() const { return avant + entre + apres; }
+};
+
+// Operands of a scalar operator; a fraction stacks its own and does not use this.
+Ecarts EcartsOperateur(uint8_t op) {
+  Reel entre = Reel(1.2);
+  if (op == '*') entre = Reel(0.1);
+  else if (op == '^' || op == '_') entre = 0;
+  else if (op == OpEt || op == OpOu) entre = Reel(2.4);
+  else if (EstComparaison(op)) entre = Reel(1.4);
+  return {0, entre, 0};
+}
+
+// Arguments of a two-argument function, counted from the end of its name when that is written.
+Ecarts EcartsArguments(uint8_t code) {
+  if (code == FRoot) return {Reel(0.5), Reel(0.5), Reel(0.5)};
+  if (code == FAngle) return {0, 1, 0};
+  return {1, 1, 1};
+}
+
+// The two parts under a limit; its body follows them.
+constexpr Ecarts EcartsLimite = {0, Reel(1.5), Reel(0.5)};
+
+// An integral: children 3 and 4 on its line, and the starts of child 1 below and child 2 above.
+constexpr Ecarts EcartsIntegrale = {Reel(1.5), 1, 0};
+constexpr Reel DebutBorneBasse = 1;
+constexpr Reel DebutBorneHaute = Reel(1.5);
+
+// From the axis of a sign with bounds to its body.
+constexpr Reel EcartAxeCorps = 2;
+
+// The axis on which both bounds are centred: half the wider one, at least one cell.
+Reel AxeBornes(const NoeudCalcul* a, const NoeudCalcul* b) {
+  return Max(Max(W(a), W(b)) / 2, 1);
+}
+
+// The order of the additions matters in these two: every Reel sum is rounded.
+Reel LargeurCoteACote(const NoeudCalcul* a, const NoeudCalcul* b, const Ecarts& e) {
+  return W(a) + W(b) + e.Total();
+}
+void PoseCoteACote(NoeudCalcul* a, NoeudCalcul* b, Reel x, const Ecarts& e) {
+  PoseX(a, x + e.avant);
+  PoseX(b, x + W(a) + (e.avant + e.entre));
+}
+
 void MesureNoeud(const ContexteCalcul* c, NoeudCalcul* n) {
   for (int i = 1; i <= NombreFils(n); ++i) MesureNoeud(c, Fils(n, i));
   const NoeudCalcul* a = Fils(n, 1);
@@ -294,31 +344,21 @@
       const uint8_t op = Code(n);
       t = Min(T(a), T(b));
       bas = Max(B(a), B(b));
+      w = op == '/' ? Max(W(a), W(b)) + 1 : LargeurCoteACote(a, b, EcartsOperateur(op));
       if (op == '/') {
-        w = Max(W(a), W(b)) + 1;
         // For 1/2, both parts run from 0 to 1, so t is 0 - 1 + 0.4 = -0.6 and bas is 1 - 0 + 0.65
         // = 1.65. PlaceVertical then puts the 1 from -0.6 to 0.4 and the 2 from 0.65 to 1.65, with
         // a quarter cell between them for the bar.
         t = T(a) - B(a) + Reel(0.4);
         bas = B(b) - T(b) + Reel(0.65);
       } else if (op == '^') {
-        w = W(a) + W(b);
         // The exponent overlaps the upper half cell of the base: x^2 has top 0 + 0 - 1 + 0.5 =
         // -0.5. The index below mirrors this, giving x_2 a bottom of 1.5.
         t = T(a) + T(b) - B(b) + Reel(0.5);
         bas = B(a);
       } else if (op == '_') {
-        w = W(a) + W(b);
         t = T(a);
         bas = B(a) - T(b) + B(b) - Reel(0.5);
-      } else if (op == '*') {
-        w = W(a) + W(b) + Reel(0.1);
-      } else if (op == OpEt || op == OpOu) {
-        w = W(a) + W(b) + Reel(2.4);
-      } else if (EstComparaison(op)) {
-        w = W(a) + W(b) + Reel(1.4);
-      } else {
-        w = W(a) + W(b) + Reel(1.2);
       }
       break;
     }
@@ -377,12 +417,12 @@
     case KV_NOEUD_FONCTION2:
       switch (Code(n)) {
         case FRoot:
-          w = W(a) + W(b) + Reel(1.5);
+          w = LargeurCoteACote(a, b, EcartsArguments(FRoot));
           t = T(b) + T(a) - B(a) + Reel(0.5);
           bas = B(b);
           break;
         case FAngle:
-          w = W(a) + W(b) + 1;
+          w = LargeurCoteACote(a, b, EcartsArguments(FAngle));
           t = Min(T(a), T(b)) - Reel(1.2);
           bas = Max(B(a), B(b));
           break;
@@ -394,23 +434,21 @@
           bas = B(a) - T(a) + Reel(0.5);
           break;
         default:
-          // The 3 is one cell before, one between and one after the two arguments.
-          w = LargeurNomFonction(c, n) + 3 + W(a) + W(b);
+          // The name comes first, then the arguments with their free cells.
+          w = LargeurNomFonction(c, n) + EcartsArguments(Code(n)).Total() + W(a) + W(b);
           t = Min(T(a), T(b));
           bas = Max(B(a), B(b));
       }
       break;
     case KV_NOEUD_FONCTION3: {
-      // Half the wider bound, at least one cell, is the axis on which the bounds are centred;
-      // PlaceHorizontal must compute the same s. With bounds 3 and 1 wide and a body of 1, s is
-      // 1.5 and w is 1.5 + 2 + 1 = 4.5. FLim does not use it.
-      const Reel s = Max(Max(W(a), W(b)) / 2, 1);
       if (Code(n) == FLim) {
-        w = W(a) + W(b) + 2 + W(f3);
+        w = LargeurCoteACote(a, b, EcartsLimite) + W(f3);
         t = T(f3);
         bas = Max(B(f3), Max(B(a) - T(a), B(b) - T(b)) + 1);
       } else {
-        w = Max(Max(s + 2 + W(f3), W(a)), W(b));
+        // With bounds 3 and 1 wide and a body of 1, s is 1.5 and w is 1.5 + 2 + 1 = 4.5.
+        const Reel s = AxeBornes(a, b);
+        w = Max(Max(s + EcartAxeCorps + W(f3), W(a)), W(b));
         t = T(b) - B(b) + T(f3) - Reel(0.25);
         bas = B(a) - T(a) + B(f3) + Reel(0.25);
       }
@@ -423,8 +461,9 @@
         bas = Reel(1.5);
       } else {
         // Compares the right ends of the three rows that PlaceHorizontal lays out: children 3 and
-        // 4 from 1.5 with one cell between them, child 2 from 1.5, child 1 from 1.
-        w = Max(Max(W(f3) + Reel(2.5) + W(f4), Reel(1.5) + W(b)), 1 + W(a));
+        // 4 on the line, child 2 above and child 1 below.
+        const Reel ligne = W(f3) + EcartsIntegrale.Total() + W(f4);
+        w = Max(Max(ligne, DebutBorneHaute + W(b)), DebutBorneBasse + W(a));
         t = T(b) - B(b) + Min(T(f3), T(f4)) - Reel(0.5);
         bas = B(a) - T(a) + Max(B(f3), B(f4)) + Reel(0.5);
       }
@@ -542,19 +581,14 @@
   const Reel xp = x + p;
   const uint8_t code = Code(n);
   switch (n->TypeNoeud) {
-    case KV_NOEUD_BINAIRE: {
-      PoseX(a, xp);
-      // These gaps must equal what MesureNoeud adds to the width for the same operator; otherwise
-      // the second operand would run past the node's edge or fall short of it.
-      Reel g = Reel(1.2);
-      if (code == '/') g = -W(a);
-      else if (code == '*') g = Reel(0.1);
-      else if (code == '^' || code == '_') g = 0;
-      else if (code == OpEt || code == OpOu) g = Reel(2.4);
-      else if (EstComparaison(code)) g = Reel(1.4);
-      PoseX(b, code == '/' ? xp : xp + W(a) + g);
-      break;
-    }
+    case KV_NOEUD_BINAIRE:
+      if (code == '/') {
+        PoseX(a, xp);
+        PoseX(b, xp);
+      } else {
+        PoseCoteACote(a, b, xp, EcartsOperateur(code));
+      }
+      break;
     case KV_NOEUD_FONCTION:
       if (code == FSqrt) PoseX(a, xp + (B(n) - T(n)) * Reel(0.5) + Reel(0.1));
       else if (code >= FBar && code <= FArc) PoseX(a, xp);
@@ -568,38 +602,31 @@
       PoseX(a, x);
       break;
     case KV_NOEUD_FONCTION2:
-      if (code == FRoot) {
-        PoseX(a, xp + Reel(0.5));
-        PoseX(b, xp + W(a) + 1);
-      } else if (code == FAngle) {
-        PoseX(a, xp);
-        PoseX(b, xp + W(a) + 1);
-      } else if (code == FAnp || code == FCnp) {
+      if (code == FAnp || code == FCnp) {
         PoseX(a, xp + 1);
         PoseX(b, xp + 1);
       } else {
-        const Reel nom = LargeurNomFonction(c, n);
-        PoseX(a, xp + nom + 1);
-        PoseX(b, xp + nom + W(a) + 2);
+        // The root and the angle are drawn without a name.
+        const Reel nom = code == FRoot || code == FAngle ? Reel() : LargeurNomFonction(c, n);
+        PoseCoteACote(a, b, xp + nom, EcartsArguments(code));
       }
       break;
     case KV_NOEUD_FONCTION3:
       if (code == FLim) {
-        PoseX(a, xp);
-        PoseX(b, xp + W(a) + Reel(1.5));
-        PoseX(Fils(n, 3), xp + W(a) + W(b) + 2);
-      } else {
-        const Reel s = Max(Max(W(a), W(b)) / 2, 1);
+        PoseCoteACote(a, b, xp, EcartsLimite);
+        PoseX(Fils(n, 3), xp + W(a) + W(b) + EcartsLimite.Total());
+      } else {
+        const Reel s = AxeBornes(a, b);
         PoseX(a, xp + s - W(a) / 2);
         PoseX(b, xp + s - W(b) / 2);
-        PoseX(Fils(n, 3), xp + s + 2);
+        PoseX(Fils(n, 3), xp + s + EcartAxeCorps);
       }
       break;
     case KV_NOEUD_INTEGRALE:
-      PoseX(a, xp + 1);
-      PoseX(b, xp + Reel(1.5));
-      PoseX(Fils(n, 3), xp + Reel(1.5));
-      PoseX(Fils(n, 4), xp + Reel(1.5) + W(Fils(n, 3)) + 1);
+      PoseX(a, xp + DebutBorneBasse);
+      PoseX(b, xp + DebutBorneHaute);
+      PoseX(Fils(n, 3), xp + EcartsIntegrale.avant);
+      PoseX(Fils(n, 4), xp + EcartsIntegrale.avant + W(Fils(n, 3)) + EcartsIntegrale.entre);
       break;
     case KV_NOEUD_SIGNE_VECTEUR:
       PoseX(a, x + 1);
